The plain copy of a form's item view does not show what the view shows. A tree loses the rows under its expanded branches, and a current cell inside a branch either marks an unrelated top-level row or is dropped. A view set to a root index is copied from the top of its model. Rows the view hides appear in the copy, and moved columns go back to model order. A floor should measure what Qt alone costs for the same view, so its rows, branches, column order, sort mark and current cell should match the form's, still within the present bound on rows.

`CopyCells` treats every view as a flat grid. It takes `model.rowCount()` and `model.columnCount()` without a parent, caps the rows at 10000, and copies `itemData` for `model.index(row, column)`. That suits a plain table or list. It is wrong for a tree, because the rows under an expanded branch are never asked for. The header promises "the cells the view shows", so a tree with open branches gets a floor that is cheaper than it should be.

The current cell suffers from the same assumption. The code checks only that the current index is valid and that `current.row()` is below `rows`, then selects the cell of that row at the top level. Take a tree with three top-level rows whose second row is expanded and has four children. If the current cell is the child at row 2, the present lines mark the top-level row 2, which is a different record. If it is the child at row 3, the test `3 < 3` fails and nothing is marked.

With the new lines the same tree gives three top-level rows, and the copy of row 1 holds four children and is expanded. `CopiedCell` walks up from the current cell to the view's root and back down through the copied rows. The child at row 2 therefore maps to row 2 under the copy of row 1, and the child at row 3 maps to row 3 there.

Three smaller gaps come from the same place. A view may have a root index other than the top of its model, and the present lines ignore it. A view may hide single rows, and the copy shows them. A header may show its columns in an order of its own once one has been moved, and the copy only takes sizes and hidden flags. All of these belong to what a view shows, so I treat them as one piece of work.

One alternative is to copy the whole model recursively and let the view decide what to draw. I reject it because a collapsed branch can hold a great many rows that the form's view never lays out, and reading them all would make building a floor depend on data that is not shown. Another is to give the floor's view the form's own model. That would bring the program's model code into the floor, which must consist of plain Qt parts.

So `CopyRows` follows expanded branches only. A collapsed branch still has to look like a branch, since Qt draws an indicator when the model says the cell has children. It therefore gets a single empty row and column, which is enough for `QStandardItemModel::hasChildren`. The view never shows that row, because the branch stays collapsed in the copy.

The bound of 10000 stays, but it now has to cover the nested rows too. I pass the remaining count by reference and let each level take its rows before going into its branches. The top level is therefore served first, and a flat view with 12000 rows still gets its first 10000, as it does now. In a tree that uses up the count, a later expanded branch simply gets fewer rows or none.

Row states cannot be set while the model is being filled, because a view's first model is filled before `to.setModel(items)`. Hidden rows and expanded branches belong to the view and need indexes of the model it holds. `CopyRowStates` therefore runs after that call. Within a tree, the states of a branch's rows are set before the branch itself is expanded, so the view has them when it lays the branch out.

When a view is filled again, `items->clear()` resets the model, and a tree forgets its hidden, spanned and expanded rows at a reset. For trees I therefore set only the states that are on. For tables and lists I compare both views and set the difference in either direction, because a table keeps its hidden rows in its vertical header, and I would rather not rely on what that header does at a reset.

Column order has to work from any starting order for the same reason. `CopyColumns` goes through the visual positions from the left and moves the right section into each one, so a header left rearranged by an earlier copy also ends up correct. If the form shows columns 2, 0, 1, the present lines leave the copy at 0, 1, 2, while the new ones move section 2 to the front and the other two follow in order. The sort indicator is copied there too, because it is part of what the header paints.

There are a few cases where the current cell must map to nothing. It may lie in a collapsed branch, where the copy holds only the empty row, and selecting that could make the tree open the branch when it scrolls to it. It may also lie outside the view's root or past the bound. `ShowsRowsUnder` answers the first two, and `items.index` returns an invalid index for a row that was not copied. The copy then has no current cell.

Two details need care in `CopyRows`. A model with rows but no columns gives an invalid index for column 0, and asking `hasChildren` of an invalid index asks about the root, so invalid children are skipped. Only trees look for branches at all, which keeps tables and lists at the work they do today. For lists I also carry `modelColumn` over, since a list shows one column and the copy would otherwise show column 0.

A tree's own settings also decide how nested rows are drawn and laid out, so `CopyLooks` now copies `rootIsDecorated`, `itemsExpandable`, `indentation` and `uniformRowHeights`. The last one matters for cost: without it Qt measures rows one by one, where the form's view may measure only one. None of this creates or removes a widget, so the comparison of `WidgetTree` between a form and its floor should be unaffected. The signature of `CopyCells` stays, so the link view bench can keep passing one floor's rows into another view.

Tests should pin down a tree with one expanded and one collapsed branch: the expanded one has its children in the copy, the collapsed one reports children and stays collapsed, and a current child cell lands under the right parent. A second copy into the same view should start from a clean state, with nothing left of the earlier expansion or column order. A table with a hidden row and a list with a root index and a model column of its own complete the set, and a flat tree should come out with the same cells as before.

@@ -123,6 +123,28 @@
     return ordered + children;
 }
 
+// Whether the view shows the rows under a cell of its model: those of its root,
+// and in a tree those of the expanded branches.
+bool ShowsRowsUnder(const QAbstractItemView& view, const QModelIndex& index) {
+    if (index == view.rootIndex()) return true;
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    return tree && tree->isExpanded(index);
+}
+
+// The copy of a view's cell: the one at the same rows from the view's root
+// down. Not valid for a cell without a copy: one outside the root, in a
+// collapsed branch or past the rows copied.
+QModelIndex CopiedCell(const QAbstractItemView& view, const QModelIndex& cell,
+                       const QStandardItemModel& items) {
+    if (!cell.isValid() || cell == view.rootIndex()) return QModelIndex();
+    const QModelIndex parent = cell.parent();
+    if (!ShowsRowsUnder(view, parent)) return QModelIndex();
+    if (parent == view.rootIndex()) return items.index(cell.row(), cell.column());
+    const QModelIndex parentCopy = CopiedCell(view, parent, items);
+    if (!parentCopy.isValid()) return QModelIndex();
+    return items.index(cell.row(), cell.column(), parentCopy);
+}
+
 // A table's or a tree's header of columns; null for other views.
 QHeaderView* ColumnHeader(const QAbstractItemView& view) {
     if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
@@ -177,6 +199,12 @@
         copy->setRange(spin->minimum(), spin->maximum());
         copy->setValue(spin->value());
     }
+    if (const auto [tree, copy] = both(static_cast<const QTreeView*>(nullptr)); tree && copy) {
+        copy->setRootIsDecorated(tree->rootIsDecorated());
+        copy->setItemsExpandable(tree->itemsExpandable());
+        copy->setIndentation(tree->indentation());
+        copy->setUniformRowHeights(tree->uniformRowHeights());
+    }
     if (const auto [view, copy] = both(static_cast<const QAbstractItemView*>(nullptr));
         view && copy && view->model() && !qobject_cast<const QHeaderView*>(view))
         CopyCells(*view, *copy);
@@ -302,12 +330,100 @@
             to.setLayout(layout.release());
 }
 
+// Copies the rows the view shows under a cell of its model, at most as many as
+// are left to copy. A level takes its rows before its branches take theirs. A
+// collapsed branch gets one empty row: the copy draws it as a branch, and the
+// rows the view does not show are not read.
+void CopyRows(const QAbstractItemView& from, const QModelIndex& parent, QStandardItemModel& items,
+              const QModelIndex& parentCopy, int& left) {
+    const QAbstractItemModel& model = *from.model();
+    const int rows = std::min(model.rowCount(parent), left), columns = model.columnCount(parent);
+    left -= rows;
+    QStandardItem* const branch =
+        parentCopy.isValid() ? items.itemFromIndex(parentCopy) : items.invisibleRootItem();
+    branch->setRowCount(rows);
+    branch->setColumnCount(columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            items.setItemData(items.index(row, column, parentCopy),
+                              model.itemData(model.index(row, column, parent)));
+    // Only a tree shows rows under rows.
+    if (!qobject_cast<const QTreeView*>(&from)) return;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!child.isValid() || !model.hasChildren(child)) continue;
+        const QModelIndex childCopy = items.index(row, 0, parentCopy);
+        if (ShowsRowsUnder(from, child)) {
+            CopyRows(from, child, items, childCopy, left);
+        } else {
+            QStandardItem* const collapsed = items.itemFromIndex(childCopy);
+            collapsed->setRowCount(1);
+            collapsed->setColumnCount(1);
+        }
+    }
+}
+
+// Hides, spans and expands the copied rows of a tree as the tree does. The
+// copy has none of these states yet: a tree drops them as its model is reset.
+// A branch is expanded last, when its rows have their states.
+void CopyBranchStates(const QTreeView& from, const QModelIndex& parent, QTreeView& to,
+                      const QModelIndex& parentCopy) {
+    const int rows = to.model()->rowCount(parentCopy);
+    for (int row = 0; row < rows; ++row) {
+        if (from.isRowHidden(row, parent)) to.setRowHidden(row, parentCopy, true);
+        if (from.isFirstColumnSpanned(row, parent)) to.setFirstColumnSpanned(row, parentCopy, true);
+        const QModelIndex branch = from.model()->index(row, 0, parent);
+        if (!from.isExpanded(branch)) continue;
+        const QModelIndex branchCopy = to.model()->index(row, 0, parentCopy);
+        CopyBranchStates(from, branch, to, branchCopy);
+        to.setExpanded(branchCopy, true);
+    }
+}
+
+// A table's or a list's hidden rows; those an earlier copy hid are shown again.
+template <typename View>
+void CopyHiddenRows(const View& from, View& to) {
+    const int rows = to.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (from.isRowHidden(row) != to.isRowHidden(row))
+            to.setRowHidden(row, from.isRowHidden(row));
+}
+
+// What a view itself, not its model, holds about its rows.
+void CopyRowStates(const QAbstractItemView& from, QAbstractItemView& to) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&from)) {
+        if (auto* copy = qobject_cast<QTreeView*>(&to))
+            CopyBranchStates(*tree, tree->rootIndex(), *copy, QModelIndex());
+    } else if (const auto* table = qobject_cast<const QTableView*>(&from)) {
+        if (auto* copy = qobject_cast<QTableView*>(&to)) CopyHiddenRows(*table, *copy);
+    } else if (const auto* list = qobject_cast<const QListView*>(&from)) {
+        if (auto* copy = qobject_cast<QListView*>(&to)) {
+            copy->setModelColumn(list->modelColumn());
+            CopyHiddenRows(*list, *copy);
+        }
+    }
+}
+
+// The columns' widths, which of them are hidden, their order and the sort mark.
+void CopyColumns(const QHeaderView& from, QHeaderView& to, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        to.resizeSection(column, from.sectionSize(column));
+        to.setSectionHidden(column, from.isSectionHidden(column));
+    }
+    // From the left, each place takes its column, whatever order the copy had.
+    for (int visual = 0; visual < columns; ++visual)
+        to.moveSection(to.visualIndex(from.logicalIndex(visual)), visual);
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+    if (from.isSortIndicatorShown())
+        to.setSortIndicator(from.sortIndicatorSection(), from.sortIndicatorOrder());
+}
+
 }  // namespace
 
 void CopyCells(const QAbstractItemView& from, QAbstractItemView& to) {
     const QAbstractItemModel& model = *from.model();
-    // Bounded: a view shows a screenful, while a list may hold many more.
-    const int rows = std::min(model.rowCount(), 10000), columns = model.columnCount();
+    const QModelIndex root = from.rootIndex();
+    const int columns = model.columnCount(root);
     // Rows shown again in a view fill the model it made for the last ones,
     // as a program shows new rows in its view; a view's first model is filled
     // before the view takes it.
@@ -317,24 +433,19 @@
         items = new QStandardItemModel(&to);
     else
         items->clear();
-    items->setRowCount(rows);
-    items->setColumnCount(columns);
+    // Bounded, branches included: a view shows a screenful, while a list may
+    // hold many more.
+    int left = 10000;
+    CopyRows(from, root, *items, QModelIndex(), left);
     for (int column = 0; column < columns; ++column)
         items->setHeaderData(column, Qt::Horizontal,
                              model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            items->setItemData(items->index(row, column), model.itemData(model.index(row, column)));
     if (made) to.setModel(items);
+    CopyRowStates(from, to);
     const QHeaderView* header = ColumnHeader(from);
-    if (QHeaderView* copy = ColumnHeader(to); header && copy)
-        for (int column = 0; column < columns; ++column) {
-            copy->resizeSection(column, header->sectionSize(column));
-            copy->setSectionHidden(column, header->isSectionHidden(column));
-        }
-    const QModelIndex current = from.currentIndex();
-    if (current.isValid() && current.row() < rows)
-        to.setCurrentIndex(items->index(current.row(), current.column()));
+    if (QHeaderView* copy = ColumnHeader(to); header && copy) CopyColumns(*header, *copy, columns);
+    const QModelIndex current = CopiedCell(from, from.currentIndex(), *items);
+    if (current.isValid()) to.setCurrentIndex(current);
 }
 
 std::unique_ptr<QWidget> BuildFloor(const QWidget& form) {
